A pattern such as "HTTPS://example.com:443" keeps "443" as its port, while the lower-case spelling gets the empty port that a parsed address carries. The scheme's default port should be recognised in any letter case, so that both spellings cover the same addresses.

`parse()` replaces a default port with the empty string, because a parsed `Url` reports an explicit port only when it is not the default. To find the default port, it hands `*processed.protocol` straight to `detail::scheme_type_of`. That function compares exact bytes and expects lower case, but the protocol text at this point is still spelled as the pattern's author wrote it. An upper-case scheme is therefore classified as not special, `default_port` is empty, and the port text stays.

With "HTTPS://example.com:443", the lookup today yields no default port, so the port component is compiled from "443". The address "https://example.com:443/" has the empty port, so the pattern cannot match it. With the case folded for the lookup, "HTTPS" classifies as https, the default port is 443, and the port becomes "". "HTTP://example.com:443" keeps "443" under both versions, because 443 is not the default port for http.

I want to fold the case in a small local helper and use the result for this lookup only. Compiling the protocol first and classifying its normalized text would also be possible, but it would reorder the compile steps and rest on how the canonicalizer spells its output. I also leave `processed.protocol` itself alone: it is pattern text and may hold a named group, whose name should keep its case. The canonicalizer probably lower-cases fixed scheme text already, so the protocol component needs nothing further.

The helper touches only A to Z, so "*" and non-ASCII bytes pass through as they are, and a lower-case protocol gives the same result as before. Callers can notice one difference: for such patterns `pattern(Component::port)` returns "" instead of the written default port, and `test()` can accept the matching addresses. A test should pin that down for "HTTPS" and a mixed spelling such as "Https" with port 443, and check that "HTTP" with port 443 still reports "443".

@@ -31,6 +31,17 @@
   if (!text.empty() && text.front() == prefix)
     text.remove_prefix(1);
   return text;
+}
+
+// Returns the protocol text with its ASCII letters in lower case, the form scheme_type_of()
+// expects. Other characters, such as a "*" wildcard, stay as they are.
+std::string lowercase_scheme(std::string_view protocol) {
+  std::string lower(protocol);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Besides a leading "/", the pattern spellings "\/" (escaped slash) and "{/" (group opening with a
@@ -142,10 +153,13 @@
     if (!*component)
       *component = "*";
   }
-  const detail::SchemeType scheme = detail::scheme_type_of(*processed.protocol);
+  // The protocol is still spelled as the author wrote it. Only the lookup folds its case; the
+  // pattern text itself may hold a group name and stays unchanged.
+  const detail::SchemeType scheme = detail::scheme_type_of(lowercase_scheme(*processed.protocol));
   const std::optional<std::uint16_t> default_port = detail::default_port(scheme);
   // A default port is written as the empty port, the form a parsed URL gives it: protocol "https"
-  // with port "443" compiles as port "". This has to happen before the port is compiled.
+  // or "HTTPS" with port "443" compiles as port "". This has to happen before the port is
+  // compiled.
   if (default_port && *processed.port == std::to_string(*default_port))
     processed.port = "";
 
